When a JPEG file uses restart markers, ParseJpeg stops at the first one, so the returned scan holds only the first stretch of entropy-coded data. For files that declare a nonzero restart interval, the scan should continue through the restart markers and keep their bytes. A malformed restart interval segment, or restart markers out of order, should be reported as an error, so layout tests can rely on such files.

The scan loop in ParseJpeg copies entropy-coded bytes until it meets a 0xFF followed by anything other than 0x00. A restart marker is 0xFF followed by a byte from 0xD0 to 0xD7, so it ends the scan just as a real end marker would. The existing comment admits this. JpegLayout describes scan as the entropy-coded bytes as stored, and a truncated copy does not fit that description. It is also misleading, because the loop is left without an error. The check for a trailing EOI probably fails too, since the position is still at the restart marker, but that code has to be checked.

Take a file whose DRI segment has the body 00 01 and whose data after SOS is 12 FF D0 34 FF D9. Today the scan is just 12, and the loop stops at FF D0. With the change, the scan becomes 12 FF D0 34, and the loop stops at FF D9. If the first restart marker were FF D1 instead, the present code would again return 12 without complaint. The new code sets the error "restart marker out of order at " plus the offset of that 0xFF, and returns.

The simplest alternative is to let 0xD0 to 0xD7 through unconditionally. I prefer to require a nonzero restart interval, because a restart marker in a file that never declares one is a fault that a layout test should notice. In that case the loop still breaks at the marker, exactly as it does now. The interval could be captured while the segments are being walked, but every DRI body is already stored in layout.segments by the time the walk ends. A short pass over them before the scan keeps the restart handling together and leaves the walk alone. If there are several DRI segments, the last one takes effect, and an interval of 0 turns restarts off again.

A DRI body must be exactly two bytes. Any other size now gives "bad restart interval at " plus the segment's offset, which also means that the two body bytes are only read when they exist. This check applies even if the scan has no restart markers. The order check uses a counter modulo 8, so the ninth restart marker must be 0xD0 again. I do not check that the markers fall after the declared number of MCUs, since that would require decoding the Huffman data.

The tests already run ParseJpeg on files from the project's own writer and on libjpeg-turbo reference files. Those probably contain no DRI segment, in which case their scans come out as before, because stuffed FF 00 pairs are still copied whole. New tests should pin down a scan with at least nine restart markers in order, one with a wrong number, one with a zero interval, one with restart markers but no DRI segment, and a DRI segment whose body is not two bytes long.

@@ -211,18 +211,40 @@
     // Entropy-coded data follows SOS without a length field, so the segment walk has to stop here.
     if (marker == 0xDA) break;
   }
-  // Entropy-coded data runs to the first 0xFF that is not followed by 0x00.
+  // A DRI segment holds the restart interval as two big-endian bytes, and a later one replaces an
+  // earlier one. Without one, or with interval 0, the scan may not contain restart markers.
+  size_t restartInterval = 0;
+  for (const JpegSegment& segment : layout.segments) {
+    if (segment.marker != 0xDD) continue;
+    if (segment.body.size() != 2) {
+      layout.error = "bad restart interval at " + std::to_string(segment.offset);
+      return layout;
+    }
+    restartInterval = static_cast<size_t>(segment.body[0]) << 8 | segment.body[1];
+  }
+  size_t restarts = 0;
+  // Entropy-coded data runs to the first 0xFF that is followed neither by 0x00 nor, when a restart
+  // interval is set, by the second byte of a restart marker (0xD0 to 0xD7).
   while (i < b.size()) {
     if (b[i] == 0xFF) {
       if (i + 1 >= b.size()) {
         layout.error = "0xFF at the end";
         return layout;
       }
-      // Any byte other than 0x00 ends the scan, including restart markers, whose bytes are then
-      // left out of scan.
-      if (b[i + 1] != 0x00) break;
+      const uint8_t next = b[i + 1];
+      const bool isRestart = restartInterval > 0 && next >= 0xD0 && next <= 0xD7;
+      // Any other marker ends the scan, and so does a restart marker when no interval is set.
+      if (next != 0x00 && !isRestart) break;
+      if (isRestart) {
+        // Restart markers count from 0xD0 to 0xD7 and then start again at 0xD0.
+        if (next != 0xD0 + restarts % 8) {
+          layout.error = "restart marker out of order at " + std::to_string(i);
+          return layout;
+        }
+        ++restarts;
+      }
       layout.scan.push_back(0xFF);
-      layout.scan.push_back(0x00);
+      layout.scan.push_back(next);
       i += 2;
       continue;
     }
